The restoring test decides whether a row passes in two branches of a try/catch, each with its own comparison, so a reader must combine them to see what a row asserts. It also uses the looked-up member without checking that the key named one. Each row should have a single comparison of its outcome, and a key that names no member should fail plainly.

In restoring(), the same expectation is checked in two places. The try block calls ReadProperties, reads the property back and compares its text with restored. The catch block formats the number of the ControlError and compares that with restored as well. Only one of the two comparisons runs for a given row, so the exception handler is really just choosing which string to compare. That hides a simple rule: a row has one outcome, either "type value" or "error n", and it must equal the expected string.

I want the outcome computed first and compared once. A small template called outcome can sit right after text() in the anonymous namespace: it runs a callable, passes the result to text(), and turns a ControlError into "error n". The test then hands it a lambda that restores the bag and reads the property. I could instead declare an empty QString in the test and assign it in both branches. That would also leave one comparison, but the string would have to be mutable and the handler would stay in the middle of the test. With the helper, both string forms are defined next to each other and the result can be const.

The lambda has to cover both ReadProperties and the Get call, because today's try block catches a ControlError from either. The helper should catch only ControlError, so any other exception still escapes as it does now. I store the result in a variable before comparing, because a lambda written directly inside QCOMPARE could trip over commas that the macro reads as argument separators.

For a row on BackColor whose restored value is the 32-bit integer 12, the present code compares "int 12" inside the try block. If reading throws a ControlError with number 13, it compares "error 13" inside the catch block. With the helper, both strings arrive in the same variable and meet restored in the same QCOMPARE. A row that expects "error 6" but restores successfully to 5 still fails, with "int 5" against "error 6". The check that the container received no notification still follows the comparison, for successes and errors alike.

The lookup just above needs attention too, since the outcome depends on it. std::find_if returns the end iterator when no member matches, and member->dispid would then dereference it, which is undefined behaviour. A misspelt key such as "BackColour" in a new row could therefore crash or read an arbitrary identifier. A QVERIFY against UserControl1::members.end() before the lambda runs makes such a row fail at the lookup itself. The table holds the stored properties under the same names the bag uses as keys, so correctly spelt rows pass this check. No extra row is needed to pin any of this down, because a row with a bad key would only be a deliberately failing test.

@@ -38,6 +38,18 @@
         return QString("object ") + (v.value<ObjectRef>() ? "set" : "none");
     // Anything else is its meta-type name and value: a qint16 of -1 gives "short -1".
     return QString(v.metaType().name()) + ' ' + v.toString();
+}
+
+// What a call comes to, as one text to compare: its value as text() shows it, or "error 13" when
+// it throws a ControlError with that number. Any other exception passes through.
+template <typename Function>
+QString outcome(Function call)
+{
+    try {
+        return text(call());
+    } catch (const ControlError& e) {
+        return QString("error %1").arg(e.number);
+    }
 }
 
 using Call = UserControl1::Call;
@@ -153,14 +165,14 @@
     // The property is looked up by its member name so its dispid can read the value back.
     const auto member = std::find_if(UserControl1::members.begin(), UserControl1::members.end(),
         [&](const Member& m) { return key == m.name; });
-    // ReadProperties throws ControlError on a value it cannot convert; the row then compares the
+    QVERIFY(member != UserControl1::members.end()); // else the row's key is misspelt
+    // ReadProperties throws ControlError on a value it cannot convert; the outcome is then the
     // error's number.
-    try {
+    const QString result = outcome([&] {
         c.ReadProperties(bag);
-        QCOMPARE(text(c.invoke(member->dispid, Call::Get)), restored);
-    } catch (const ControlError& e) {
-        QCOMPARE(QString("error %1").arg(e.number), restored);
-    }
+        return c.invoke(member->dispid, Call::Get);
+    });
+    QCOMPARE(result, restored);
     // Restoring never notifies the container, whether it succeeds or fails.
     QVERIFY(box.notified.isEmpty());
 }
